The line checks in these tests can accept a result that readline did not produce. The Readline cases fill their buffer only once per file, so a later call that stores nothing can pass on text left by an earlier one. If a text has no terminator, the comparison can read past the buffer instead of failing cleanly. The Textline test takes a count of 0 as proof of end of file, although a stray blank line can give the same count. Make every line check judge only its own call, report a missing terminator as a test failure, and recognise real end of file. The program's behaviour stays as it is.

The Readline test declares a 256-byte buf, fills it with 'z' and then runs every entry of c.reads through the same array. The fill is meant to expose a call that leaves its text unterminated, because the leftover z bytes would appear in the compared string. That only works for the first call on each file. From the second call on, the buffer holds the previous text and its terminator, so the check compares a mixture of two calls.

Take two successive calls that both expect the empty text, such as two reads at end of file. Suppose the second one returns 0 but never touches the buffer. Under the present lines, buf still starts with the NUL of the first call, so std::string(buf) is "" and both expectations pass. With a fresh fill before each call, the same fault leaves 256 z bytes and no terminator, and the check fails.

The fill also has a problem on the first call. It covers all 256 bytes, including the last, so a text stored without a NUL leaves no terminator anywhere in the array. If "xyz" were stored that way, std::string(buf) would run past the end of buf, which is undefined behaviour. It could crash the test program or compare unrelated stack bytes. The search for the terminator therefore has to be limited to the buffer. In that example the bounded search finds nothing, an expectation names the missing NUL, and the returned text is the full 256 bytes, which does not equal "xyz".

Moving the memset into the loop is the smallest repair, but it leaves the unbounded string construction in place. It also does nothing for the grid test and the Textline test, which read into a buf that is never filled at all. I prefer one helper, nextline, placed beside the Read struct, which already pairs a count with a text. It owns the buffer, fills it, calls readline once, looks for the NUL with std::memchr and returns both values. The missing terminator is reported with EXPECT_NE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the grid test, the line after the cells is compared only by its text, and the count is thrown away. Since "abc\r\n" returns 4, "NEXT\r\n" must return 5, so I can check that as well. The count also confirms that the line was read together with its line end, and the text still shows that loadgrid consumed the CR LF after the six cells.

The Textline test has a different gap. Its last check expects readline to return 0 and treats that as proof that the cut tail was not written as another line. The five bytes of "abc\r\n" give 4, so the LF itself is not counted, and a line holding nothing but LF probably gives 0 too. If puttextline wrote one extra LF after the long text, the present check would probably still pass. Reading one byte with std::fgetc and expecting EOF separates the two situations, because the stray LF comes back as a byte with value 10.

The order matters here. The fgetc check has to come before the final readline, since that call would consume a lone LF and leave the file at its end, hiding the fault again. I keep the count of 0 afterwards and add that the text is empty, because readline promises that end of file reads as an empty line. The two written lines also get their counts: "two lines " has 10 bytes plus the CR, which makes 11, and the long line gives MAXTEXTLINE + 1.

None of this asks for new behaviour from readline, loadgrid or puttextline. MAXTEXTLINE is documented as the longest text that readline gives back whole with its CR LF, so the LF of the long line is consumed in the same call and the EOF check holds. What the tests should pin down is that each call terminates its own text within the 256 bytes, and that nothing follows the second text line.

@@ -32,6 +32,20 @@
     int n;
     std::string text;
 };
+
+// Reads the next line of f through a buffer of its own. The buffer is filled with 'z' before the
+// call, so text that the call failed to store or to terminate shows up as z bytes and nothing of
+// an earlier line can stand in for it. The search for the NUL stays inside the buffer: without one
+// the check fails and the text is all 256 bytes.
+Read nextline(std::FILE* f) {
+    char buf[256];
+    std::memset(buf, 'z', sizeof buf);
+    const int n = readline(f, buf);
+    const void* end = std::memchr(buf, '\0', sizeof buf);
+    EXPECT_NE(end, nullptr) << "readline left its text without a terminating NUL";
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - buf) : sizeof buf;
+    return {n, std::string(buf, length)};
+}
 
 // reads lists the calls made in order on one file, so each entry checks where the previous call
 // left the position.
@@ -59,16 +73,13 @@
     for (const ReadlineCase& c : cases) {
         SCOPED_TRACE(c.what);
         FilePtr f = memfile(c.bytes);
-        char buf[256];
-        // Filling with 'z' makes a call that leaves the text unterminated show up as extra z bytes
-        // in the compared string.
-        std::memset(buf, 'z', sizeof buf);
         for (const Read& r : c.reads) {
             // The count includes the dropped line-end byte: "abc\r\n" returns 4 and stores "abc".
             // The 300-byte line returns 255 first, then 46, which is the 45 remaining bytes plus
             // the CR.
-            EXPECT_EQ(readline(f.get(), buf), r.n);
-            EXPECT_EQ(std::string(buf), r.text);
+            const Read got = nextline(f.get());
+            EXPECT_EQ(got.n, r.n);
+            EXPECT_EQ(got.text, r.text);
         }
     }
 }
@@ -129,10 +140,11 @@
     EXPECT_EQ(g->realblock[0][1], 13);
     EXPECT_EQ(g->realblock[1][1], 255);
     EXPECT_EQ(g->realblock[50][50], 0);
-    char buf[256];
-    // "NEXT" comes back only if loadgrid also consumed the CR LF after the six cells.
-    readline(f.get(), buf);
-    EXPECT_STREQ(buf, "NEXT");
+    // "NEXT" comes back only if loadgrid also consumed the CR LF after the six cells. Its count
+    // is the four letters plus the dropped CR.
+    const Read next = nextline(f.get());
+    EXPECT_EQ(next.n, 5);
+    EXPECT_EQ(next.text, "NEXT");
 
     FilePtr out(std::tmpfile());
     // savegrid writes the cells in the same order followed by CR LF, matching the first eight
@@ -225,14 +237,19 @@
     puttextline(f.get(), "two\nlines\r");
     puttextline(f.get(), std::string(300, 'n'));
     std::rewind(f.get());
-    char buf[256];
-    readline(f.get(), buf);
-    EXPECT_STREQ(buf, "two lines ");
-    readline(f.get(), buf);
-    // The 300-byte text is cut to MAXTEXTLINE bytes, and the third call returning 0 shows the cut
-    // tail was not written as another line.
-    EXPECT_EQ(std::string(buf), std::string(MAXTEXTLINE, 'n'));
-    EXPECT_EQ(readline(f.get(), buf), 0);
+    const Read blanks = nextline(f.get());
+    EXPECT_EQ(blanks.n, 11);
+    EXPECT_EQ(blanks.text, "two lines ");
+    // The 300-byte text is cut to MAXTEXTLINE bytes; the count adds the dropped CR.
+    const Read cut = nextline(f.get());
+    EXPECT_EQ(cut.n, static_cast<int>(MAXTEXTLINE) + 1);
+    EXPECT_EQ(cut.text, std::string(MAXTEXTLINE, 'n'));
+    // The cut tail was not written as another line. A count of 0 alone could also be a stray LF,
+    // which readline would consume, so end of file is checked before the last call.
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    const Read last = nextline(f.get());
+    EXPECT_EQ(last.n, 0);
+    EXPECT_EQ(last.text, "");
 }
 
 TEST(Paths, PlainFileNames) {
